Building a write and building a read each carry their own copy of the class name check, the object id check and the URL composition, including the wording of both error texts. A change to one copy can easily miss the other. These rules should live in one place, with the same URLs, error texts and order of checks as today, so that reads and writes cannot drift apart.

Both `build_write` and `build_read` check `class_name` with `is_safe_path_segment`, start the URL from `base_url(settings)` plus the class name, and then, if an object is addressed, check `id` and append it after a slash. The two error texts are spelled out in both functions. The only real difference is the condition for using the id: a write uses it when the type is `RequestType::PUT`, and a read uses it when it is not empty. Everything else is duplication, and the comment explaining why the refused name is escaped stands only in the write.

I want one helper, `class_url`, that owns the checks, the texts and the composition, while each caller keeps its own decision about the id. The id therefore travels as `std::optional<std::string_view>`. Passing a plain `std::string_view` and treating an empty one as "no id" would suit the read, but it would break the write: a PUT with an empty id would silently address the whole class instead of being refused. With the optional, an absent id and an empty id stay distinct.

For the result, the helper fills a `url` reference and returns the error text, which is empty on success. Both refusal texts contain fixed words, so an empty string cannot be confused with a refusal. Returning a `BuildResult` from the helper would fit badly, because its success value is a whole `PreparedRequest` and the helper only has a URL. The helper belongs in the unnamed namespace, so no declaration outside has to change.

Take a PUT with class name `Score` and an empty id. Today the class passes, the PUT branch finds the id unsafe, and the result is `invalid object id ""`. With the helper, `build_write` passes an optional that holds the empty view, the same check fails, and the text is the same. A read with class name `Score` and an empty id skips the id branch today and gets the base URL followed by `Score`; afterwards `build_read` passes `std::nullopt` and gets the same URL. A POST with the id `ignored` also passes `std::nullopt`, so its id is still neither checked nor appended.

The order of checks has to hold as well. The type check in `build_write` stays ahead of the helper, so a GET passed there still gets the type error even if the class name is bad, and inside the helper the class name is checked before the id. Existing tests already build a POST with an unused id, a PUT with a real one, and reads with and without an id. Worth pinning down in addition are the PUT with an empty id, which is the case the optional exists for, and a call where both the class name and the id are bad, which must report the class name from either builder.

@@ -168,19 +168,31 @@
   return r;
 }
 
+// Writes the address of a class, or of one object in it when `id` is set, to `url`. Returns the
+// error text for a refused part, or an empty string when `url` is ready. An id that is set but
+// empty is refused, not taken as missing.
+std::string class_url(const NCMBSettings& settings, std::string_view class_name, std::optional<std::string_view> id,
+                      std::string& url) {
+  // The refused part is escaped in the message, so control bytes in it show as %xx.
+  if (!is_safe_path_segment(class_name)) return fmt::format("invalid class name \"{}\"", escape(class_name));
+  url = base_url(settings) + std::string(class_name);
+  if (id) {
+    if (!is_safe_path_segment(*id)) return fmt::format("invalid object id \"{}\"", escape(*id));
+    url += "/" + std::string(*id);
+  }
+  return {};
+}
+
 }  // namespace
 
 // POST creates an object and ignores `id`; PUT needs one and appends it, as in classes/Score/abc.
 BuildResult build_write(const NCMBSettings& settings, RequestType type, std::string_view id,
                         std::string_view class_name, std::string body, std::string_view timestamp) {
   if (type != RequestType::POST && type != RequestType::PUT) return {std::nullopt, "タイプ指定ミス"};
-  // The refused name is escaped in the message, so control bytes in it show as %xx.
-  if (!is_safe_path_segment(class_name)) return {std::nullopt, fmt::format("invalid class name \"{}\"", escape(class_name))};
-  std::string url = base_url(settings) + std::string(class_name);
-  if (type == RequestType::PUT) {
-    if (!is_safe_path_segment(id)) return {std::nullopt, fmt::format("invalid object id \"{}\"", escape(id))};
-    url += "/" + std::string(id);
-  }
+  std::string url;
+  std::string error =
+      class_url(settings, class_name, type == RequestType::PUT ? std::optional(id) : std::nullopt, url);
+  if (!error.empty()) return {std::nullopt, std::move(error)};
   return {finish(settings, type, std::move(url), {}, std::move(body), timestamp), {}};
 }
 
@@ -209,12 +221,9 @@
 // along in both cases.
 BuildResult build_read(const NCMBSettings& settings, std::string_view id, std::string_view class_name, int limit,
                        int skip, std::string_view order, std::string_view where, std::string_view timestamp) {
-  if (!is_safe_path_segment(class_name)) return {std::nullopt, fmt::format("invalid class name \"{}\"", escape(class_name))};
-  std::string url = base_url(settings) + std::string(class_name);
-  if (!id.empty()) {
-    if (!is_safe_path_segment(id)) return {std::nullopt, fmt::format("invalid object id \"{}\"", escape(id))};
-    url += "/" + std::string(id);
-  }
+  std::string url;
+  std::string error = class_url(settings, class_name, id.empty() ? std::nullopt : std::optional(id), url);
+  if (!error.empty()) return {std::nullopt, std::move(error)};
   std::string query = read_query(limit, skip, order, where);
   // The leading ampersand gives way to the question mark in the URL, while finish gets the query
   // with it still in place for signing.
